When a time chart looks wrong, nothing explains why. The chart silently falls back to a default speed scale, corrects the typed window, takes the first of several runs of a cycle, and skips events, overlay samples and cycle numbers that do not fit. Make these decisions visible as debug output under the Qt logging category norva.timechart, along with where an overlay is placed, how many points are drawn and how far zoomed curves are thinned. It must be off by default, and the drawings, return values and error texts must stay as they are.

The functions here take several decisions that show only as a picture, and sometimes as a picture that looks wrong. A flat speed curve, a missing event flag or an overlay that starts in an odd place can each be correct behaviour. Today the only way to find out is to step through the code. I want each such decision to be stated with its numbers at the point where it is taken.

The speed scale is the clearest case. In `MaxRpmScale` the loop sets `maximum` to `kNoRpmScale` as soon as a line leaves it at 0. From then on no measured speed can replace it, because only values below `kNoDataRpm` count and `kNoRpmScale`, 254000, lies above that limit of 252000. So the first line alone decides whether the whole chart gets the default scale.

Take a log whose first line reads 0 RPM and whose later lines reach 98000. The present code returns 254, so a speed of 98000 is drawn at 98 of the 255 chart units, and nothing says why the curve is so low. With the new output the function still returns 254, but the debug text says that the scale comes from the default 254000 RPM because the first line has no speed, and that the highest measured speed is 98000. If the first line reads 98000 instead, the result is 98 and the text names that maximum.

Because a measured speed is always below 252000, `maximum == kNoRpmScale` is a reliable test for the fallback and needs no extra flag in the existing loop. The highest measured speed does need a second pass over the lines. I put that pass behind `isDebugEnabled()`, so a normal redraw does not pay for it.

`CorrectWindow` is the second silent step. It clamps the start into 0 to 50 and the end into 1 to 51.2, so a call with -3 and 60 yields 0 and 51.2 with no hint that the input has moved. I compare the clamped values with the arguments and report both pairs only when they differ. A window that is already in range produces no message here, which matters because both the command line and the chart window call this function.

`RunOfCycle` hides two things. If the file has no run of the cycle, the error names the requested cycle but not the ones that exist. If the file has several runs of the cycle, the first one is returned and the others are ignored. For runs of cycles 3, 4 and 4, a request for 4 returns the first run of cycle 4, and the debug text now adds that 2 runs have this cycle and which data lines are taken. A request for 7 fails with the same error as before, and the debug text lists "3, 4".

I did consider putting the available cycles into the error text itself. That text is translated and reaches the user through `error`, and tests or scripts may well compare it. Changing it would be a user-visible change for the sake of a diagnostic, so the list goes to the debug output and `error` keeps its wording.

`OverlayStart` chooses between the first run that starts inside the window and the line after the skipped ones. The comparison is strict at the lower end: `run.firstLine - 1 > window.skip`. A run on the first data line therefore does not qualify in a window starting at 0, and the overlay goes to a later run or to line 1. That is easy to mistake for a fault, so both outcomes get a message, and the fallback message states the range of lines that was searched.

In `DrawMarks` an event whose x lies outside 0 to `kWidth` is skipped, and I report its line and its text. For the overlay I split the `inside` condition into its window part and its data part, so that the two reasons for dropping a sample are counted separately. The combined condition is logically the same, so the same lines are drawn. I also count the samples joined to their predecessor, because a single isolated sample passes `inside` and still draws nothing.

The main curve loop stops at the end of the log without saying so. With a window from 0 to 51.2, `w.count` is 6144 and the first index is 1, so a full log of 6144 lines yields 6143 points. The summary gives the number drawn against the number wanted, which makes that ordinary difference readable. When fewer are drawn than wanted, it also gives the minute at which the log ends. Samples at or above `kNoDataRpm` are counted as well, since this loop draws them like any other speed.

Cycle numbers without room next to the previous label or before the cycle legend are left out of the picture. I collect them with `QString::number` rather than reusing `label`, because the "###" picture turns cycle 0 into an empty text. The collecting happens only while debug output is enabled. The thinning of a zoomed curve is reported as the number of points before and after `Decimated`, and its result is passed to `canvas.polyline` exactly as before.

For the channel I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on with `QT_LOGGING_RULES="norva.timechart.debug=true"` without a rebuild. It is declared with `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them. That is important for a chart that is redrawn while the user zooms, and for command-line use, where extra text on stderr would be a nuisance.

The cost when the category is off is small: a few enabled checks, two integer counters in the curve loop and three in the overlay loop. `qCDebug` does not evaluate its arguments when the category is disabled, so the conversions to UTF-8 and the list of cycles are not built either. No signature changes, so callers need no adjustment.

A test should install a message handler and first confirm that a default draw produces no message from this category. With the rule enabled it should pin the fallback scale for a first line of 0, the correction of -3 and 60, the count for a repeated cycle, and an event outside the window. It should also compare the recorded drawing with the category on and off, because the output must never influence the picture.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,21 @@
 constexpr double kChartPoints = 9;
 constexpr double kTimePoints = 8;
 
+// What the chart corrects, leaves out or falls back on, for whoever looks into a picture that
+// is not the expected one. Silent unless asked for:
+// QT_LOGGING_RULES="norva.timechart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "norva.timechart", QtInfoMsg)
+
+// The cycles of the runs in their order, each named once: "3, 4, 7"; "none" without runs.
+QString CyclesText(const std::vector<EngineRun>& runs) {
+    QStringList cycles;
+    for (const EngineRun& run : runs) {
+        const QString cycle = QString::number(run.cycle);
+        if (!cycles.contains(cycle)) cycles << cycle;
+    }
+    return cycles.isEmpty() ? QStringLiteral("none") : cycles.join(QStringLiteral(", "));
+}
+
 QString Format(double value, const char* picture) {
     return QString::fromStdString(FormatNumber(value, picture));
 }
@@ -53,6 +70,19 @@
         if (maximum == 0) maximum = kNoRpmScale;
     }
     if (lines.empty()) maximum = kNoRpmScale;
+    if (chartLog().isDebugEnabled()) {
+        int highest = 0;
+        for (const RunLogLine& line : lines)
+            if (line.rpm < kNoDataRpm) highest = std::max(highest, line.rpm);
+        // No measured speed reaches kNoRpmScale: a maximum of it is always the default.
+        if (maximum == kNoRpmScale)
+            qCDebug(chartLog, "speed scale from the default %d RPM, %s; highest measured: %d RPM",
+                    maximum,
+                    lines.empty() ? "the log has no lines" : "the first line has no speed",
+                    highest);
+        else
+            qCDebug(chartLog, "speed scale from the log's highest speed, %d RPM", maximum);
+    }
     // A scale of 0 would divide by zero: a log that never turned shows 1 at full scale.
     return std::max(1, static_cast<int>(std::lround(maximum / 1000.0)));
 }
@@ -63,6 +93,9 @@
     w.end = std::clamp(end, 1.0, 51.2);
     w.count = static_cast<int>(std::nearbyint(w.end * kLinesPerMinute - w.start * kLinesPerMinute));
     w.skip = static_cast<int>(std::nearbyint(w.start * kLinesPerMinute));
+    if (w.start != start || w.end != end)
+        qCDebug(chartLog, "window of %g to %g min corrected to %g to %g min", start, end, w.start,
+                w.end);
     return w;
 }
 
@@ -75,10 +108,23 @@
                                                   std::string& error) {
     const auto log = ReadRunLogExport(path, error);
     if (!log) return std::nullopt;
-    for (const EngineRun& run : FindRuns(log->lines, IdleRpm(*log, std::nullopt)))
-        if (run.cycle == cycle)
-            return std::vector<RunLogLine>(log->lines.begin() + run.firstLine - 1,
-                                           log->lines.begin() + run.lastLine());
+    const std::vector<EngineRun> runs = FindRuns(log->lines, IdleRpm(*log, std::nullopt));
+    for (const EngineRun& run : runs) {
+        if (run.cycle != cycle) continue;
+        if (chartLog().isDebugEnabled()) {
+            // The first run of the cycle is taken, however many there are.
+            const auto same = std::count_if(runs.begin(), runs.end(), [&](const EngineRun& other) {
+                return other.cycle == cycle;
+            });
+            qCDebug(chartLog, "%s: %d run(s) of cycle %d, taking data lines %d to %d%s",
+                    path.c_str(), static_cast<int>(same), cycle, run.firstLine, run.lastLine(),
+                    run.startCut ? ", its start not in the file" : "");
+        }
+        return std::vector<RunLogLine>(log->lines.begin() + run.firstLine - 1,
+                                       log->lines.begin() + run.lastLine());
+    }
+    qCDebug(chartLog, "%s: no run of cycle %d; cycles with runs: %s", path.c_str(), cycle,
+            qUtf8Printable(CyclesText(runs)));
     error = path + ": " +
             QCoreApplication::translate("norva::TimeChart", "no engine run of cycle %1")
                 .arg(cycle)
@@ -93,9 +139,18 @@
 }
 
 int OverlayStart(const std::vector<RunLogLine>& lines, const TimeWindow& window) {
-    for (const EngineRun& run : FindRuns(lines, std::nullopt))
-        if (run.firstLine - 1 > window.skip && run.firstLine - 1 <= window.skip + window.count)
-            return run.firstLine - 1;
+    const std::vector<EngineRun> runs = FindRuns(lines, std::nullopt);
+    for (const EngineRun& run : runs) {
+        const int first = run.firstLine - 1;
+        if (first > window.skip && first <= window.skip + window.count) {
+            qCDebug(chartLog, "overlay starts with the run of cycle %d, at line %d", run.cycle,
+                    first);
+            return first;
+        }
+    }
+    qCDebug(chartLog,
+            "overlay starts with the window, at line %d: none of %zu runs starts in lines %d to %d",
+            window.skip + 1, runs.size(), window.skip + 1, window.skip + window.count);
     return window.skip + 1;
 }
 
@@ -161,7 +216,11 @@
     const QColor flag(160, 0, 0);
     for (const ChartMarks::Event& e : marks.events) {
         const double x = ChartXOfLine(w, e.line);
-        if (x < 0 || x > kWidth) continue;
+        if (x < 0 || x > kWidth) {
+            qCDebug(chartLog, "event at line %d lies outside the window, no flag: %s", e.line,
+                    qUtf8Printable(e.text));
+            continue;
+        }
         canvas.line(x, kTop, x, kTop + 14, flag);
         canvas.line(x, kTop, x + 8, kTop + 4, flag);
         canvas.line(x + 8, kTop + 4, x, kTop + 8, flag);
@@ -169,18 +228,30 @@
     if (marks.overlay.empty()) return;
     canvas.setLineStyle(LineStyle::Dot);
     double previous[4] = {}, previousX = 0;
+    size_t outside = 0, withoutData = 0, joined = 0;  // for the debug output only
     bool started = false;  // a line drawn from the sample before: one inside, with data
     for (size_t j = 0; j < marks.overlay.size(); ++j) {
         const double x = ChartXOfLine(w, marks.overlayAt + int(j));
         const RunLogLine& l = marks.overlay[j];
         const double y[4] = {Y(l.rpm / double(scale) / 1000 * 255), Y(l.temp * 0.255),
                              Y(l.throttle * 0.255), Y(l.pump * 0.255)};
-        const bool inside = x >= 0 && x <= kWidth && l.rpm < kNoDataRpm;
+        const bool within = x >= 0 && x <= kWidth;
+        const bool inside = within && l.rpm < kNoDataRpm;
+        if (!within)
+            ++outside;
+        else if (!inside)
+            ++withoutData;
+        else if (started)
+            ++joined;
         for (int c = 0; c < 4 && inside && started; ++c)
             canvas.line(previousX, previous[c], x, y[c], colours[c]);
         if (inside) std::copy(y, y + 4, previous), previousX = x;
         started = inside;
     }
+    qCDebug(chartLog,
+            "overlay at line %d: %zu samples, %zu outside the window, %zu without data, "
+            "%zu joined to the one before",
+            marks.overlayAt, marks.overlay.size(), outside, withoutData, joined);
     canvas.setLineStyle(LineStyle::Solid);
     canvas.setForeColor(Qt::black);
     TextAt(canvas, 8, kTop + 16, QStringLiteral("… ") + marks.overlayLegend);
@@ -258,17 +329,24 @@
     // A cycle number that would run into the one before it, or into "<---Cycle", is left out.
     const double gap = canvas.textWidth(QStringLiteral(" "));
     double labelsEnd = -kWidth;
+    // For the debug output only: the points drawn, and the cycle numbers without room.
+    int drawn = 0, withoutData = 0;
+    QStringList leftOut;
     for (int k = 1; k <= w.count; ++k) {
         // The line after the skipped ones: start 10 draws from line 1202 on.
         const size_t index = static_cast<size_t>(w.skip + k);
         if (index >= lines.size()) break;  // past the log: nothing to draw
         const RunLogLine& line = lines[index];
+        ++drawn;
+        if (line.rpm >= kNoDataRpm) ++withoutData;
         if (line.cycle != lastCycle) {
             const QString label = Format(line.cycle, "###");
             const double right = x + canvas.textWidth(label);
             if (x >= labelsEnd + gap && right + gap <= kCycleLegendX) {
                 TextAt(canvas, x, 278, label);
                 labelsEnd = right;
+            } else if (chartLog().isDebugEnabled()) {
+                leftOut << QString::number(line.cycle);
             }
             lastCycle = line.cycle;
         }
@@ -286,9 +364,23 @@
         previousX = x;
         x = std::floor(double(k) / w.count * kWidth);
     }
+    qCDebug(chartLog, "window %g to %g min, speed scale %d: %d of %d points, %d without data",
+            w.start, w.end, scale, drawn, w.count, withoutData);
+    if (drawn < w.count)
+        qCDebug(chartLog, "the log ends at %g min, after %zu lines",
+                lines.size() / double(kLinesPerMinute), lines.size());
+    if (!leftOut.isEmpty())
+        qCDebug(chartLog, "cycle numbers without room: %s",
+                qUtf8Printable(leftOut.join(QStringLiteral(", "))));
     const double unitsPerPixel =
         canvas.userScale().width / std::max(1.0, canvas.areaPixels().width());
-    for (int c = 0; c < 4; ++c) canvas.polyline(Decimated(curves[c], unitsPerPixel), colours[c]);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<QPointF> shown = Decimated(curves[c], unitsPerPixel);
+        if (atOnce)
+            qCDebug(chartLog, "curve %d: %zu points thinned to %zu", c, curves[c].size(),
+                    shown.size());
+        canvas.polyline(shown, colours[c]);
+    }
     return w;
 }
 
